Initialising the capture unit while its device is open marks the unit closed but leaves the device running. A later release does not close it, and the next start opens it a second time. A pending stop also outlives a recording that ends by loss, release or initialisation, so PeticioAturada() announces a stop that will not come. However a recording ends, its device should be closed and its queue, untaken notifications and pending stop forgotten. Bytes arriving after a release or initialisation, even within the same delivery, should not count as lost blocks. Aturat() must keep its present meaning.

InicialitzarEntradaDeSo is written as if the unit were always idle. It sets midaBloc_, resets BytesGravats and EnCua in both buffers, and then moves estat_ to Tancada unless it is Aturada. If estat_ is Oberta at that moment, nothing in the function calls dispositiu_.Tancar(), so the unit says it is closed while the device goes on running with a receiver that points at this unit.

The consequences follow from DispositiuObert(), which is true only for Oberta, Fallida and Aturant. Once estat_ is Tancada, AlliberarEntradaDeSo skips its call to dispositiu_.Tancar(), and the destructor probably relies on that same function. The next start also believes that nothing is open and calls Obrir on a device that is already delivering. A device that outlives the unit could then call into a destroyed object.

The second problem is the stop request. Tancar empties the queue and closes the device but never touches peticioAturada_, and neither Reiniciar nor AlliberarEntradaDeSo clears it. PeticioAturada() is documented as a stop whose notification has not come yet. After a loss or a release no such notification will come, yet the flag stays true until a later start succeeds.

Both problems have the same cause. Several functions end or reset a recording, and each one clears its own selection of members. Tancar clears nCua_ and EnCua, the initialisation clears BytesGravats and EnCua, Reiniciar clears more but not the stop request, and the start clears that request by itself. I want one set of things that belong to a single recording, cleared in Reiniciar, and one function that closes the device, which is Tancar.

So Tancar becomes Reiniciar followed by dispositiu_.Tancar(), and every ending goes through it. Reiniciar gains peticioAturada_ and ultimBufferAfegit_. The ring is still emptied before the device closes, as the present comment in Tancar asks. The start no longer clears the request separately, because it already calls Reiniciar once Obrir has succeeded.

What differs between the endings is estat_, so the callers of Tancar set it. A stop or a loss is Aturant while the device closes and Aturada afterwards. A release or an initialisation sets Tancada before it calls Tancar. I considered letting Tancar always end in Aturada and correcting the state afterwards, but Aturat() would then be true for a moment during a release, and the present comment in AlliberarEntradaDeSo says explicitly that it stays false. With the state set first, that remains true for the whole release.

Setting Tancada first has one more effect. Today a release calls dispositiu_.Tancar() while estat_ may still be Oberta, so a source that hands over its last bytes while closing would still fill buffers and notify the window. Under the new order RebreDades refuses those bytes. DispositiuObert() is consequently already false while the device closes during a release, which I consider harmless because the unit accepts nothing more by then.

Take a unit initialised with 512, started, and then initialised with 1024 while buffer 1 is full and its notification is still waiting. Under the present lines midaBloc_ becomes 1024, estat_ becomes Tancada, the device stays open, and avisosPendents_ is still 1. The waiting notification is therefore not turned away by the check for a zero count, and the copy would take 1024 bytes from a buffer in which the device recorded only 512. Under the new lines the device is closed first, avisosPendents_ is 0, and the waiting notification returns false because estat_ is not Fallida.

The closing has to come before midaBloc_ changes, since the device has been told of buffers of the old length through BufferAfegit. I could have called AlliberarEntradaDeSo from the initialisation instead, which is shorter. That would throw away both buffers on every initialisation only to allocate them again, and the existing test for a missing Dades would lose its purpose. A unit in Aturada keeps that state, because the new branch runs only when the device is open, so leftover notifications are still refused.

The second example is a stop requested just before the input is lost, with no block pending. Today the loss notification sets perduda_, closes the device and leaves peticioAturada_ true, so Aturat() and PeticioAturada() are both true. After the change the loss is still reported through EntradaPerduda(), Aturat() is still true, and PeticioAturada() is false. The session code might consult the flag after a loss to decide on a message; I do not expect it, but that still has to be checked.

RebreDades needs a matching correction. It tests estat_ once and then loops over the whole chunk, although the window is notified in the middle of the loop and may release or initialise the unit from there. With a block length of 512 and a chunk of 1536 bytes, a release at the first notification empties the queue, and the remaining 1024 bytes are counted as two lost blocks. With estat_ tested on each turn of the loop, the rest of the chunk is ignored and the count does not move. For a recording that stays open the loop runs exactly as before.

The ring has a smaller case of the same scattered bookkeeping. Each caller of Afegir must set ultimBufferAfegit_ afterwards, and ProcessarBufferEntrada derives the full buffer from that number. I let Afegir record it, so that queuing a buffer and remembering it cannot drift apart. The two branches at the end of ProcessarBufferEntrada then reduce to Afegir(ple): when the last number is 2, ple is 1 and buffer 1 is queued, and otherwise buffer 2 is, exactly as now. The number is recorded before BufferAfegit is called, so it is already right if a source delivers from inside that call.

The stop path keeps its own clearing of peticioAturada_ before it notifies the window about the buffer handed back. Tancar would clear the flag too, but only after those notifications, and a window that looks at PeticioAturada() from inside one should see what it sees today. I leave PararEntradaDeSo alone: a request made with no device open is still recorded, and the next initialisation, release or successful start discards it.

A test needs only a scripted DispositiuEntrada that counts the calls to Obrir and Tancar. It should initialise during a recording and expect one Tancar, Aturat() false, a refused leftover notification, and blocks of the new length after the next start. Two more cases should request a stop and then lose or release the input, expecting PeticioAturada() to be false. A last one should release from inside the notification of a long chunk and expect BlocsPerduts() to stay at 0. The existing checks on alternating buffers should hold without modification, since the order of queuing is the same.

@@ -4,6 +4,12 @@
  * queue and the window is notified. ProcessarBufferEntrada takes each notification in turn: it
  * copies out the buffer not queued last and queues it again, or carries out a pending stop, or
  * closes the device after RebreFallada's final notification.
+ *
+ * A recording ends in one of four ways: a stop, the loss of the input, a release, or an
+ * initialisation while the device is open. Each of them goes through Tancar, which closes the
+ * device and clears what belongs to that recording alone: the queue, the notifications not yet
+ * taken and a pending stop. The caller of Tancar sets estat_: a stop or a loss leads through
+ * Aturant to Aturada, a release or an initialisation straight to Tancada.
  */
 #include "UnitEntradaDeSo.h"
 
@@ -24,18 +30,23 @@
 }
 
 bool UnitEntradaDeSo::InicialitzarEntradaDeSo(std::int32_t midaBloc) {
+    // A recording still open ends here, before midaBloc_ changes under it: the device has been told
+    // of buffers of the old length, and once estat_ is Tancada no release would close it any more.
+    // A stopped unit stays Aturada, so Aturat() remains true and notifications left over from that
+    // recording are still refused.
+    if (DispositiuObert()) {
+        estat_ = Estat::Tancada;
+        Tancar();
+    }
     // Each buffer holds kCapacitatBuffer bytes, so the memcpy in RebreDades stays inside it: 0
     // becomes 1 and 10000 becomes 8193.
     midaBloc_ = std::clamp(midaBloc, 1, kCapacitatBuffer);
     for (int n = 1; n <= 2; ++n) {
         if (!buffers_[n].Dades) buffers_[n].Dades = std::make_unique<std::uint8_t[]>(kCapacitatBuffer);
-        buffers_[n].BytesGravats = 0;
-        buffers_[n].EnCua = false;
-    }
+    }
+    // Also forgets a stop requested while no device was open.
+    Reiniciar();
     analisi_.FrequenciaMostreig = kFrequenciaMostreig;
-    // A stopped unit stays Aturada, so Aturat() remains true and notifications left over from that
-    // recording are still refused.
-    if (estat_ != Estat::Aturada) estat_ = Estat::Tancada;
     return true;
 }
 
@@ -52,24 +63,26 @@
     if (codi != 0) return codi;
 
     finestra_ = std::move(finestra);
-    // Clears the earlier recording's pending count, so its leftover notifications find
+    // The new recording starts with an empty ring and no stop pending, even if one was requested
+    // while no device was open. Leftover notifications of an earlier recording find
     // avisosPendents_ at 0 and carry no block.
     Reiniciar();
     for (int n = 1; n <= 2; ++n)
         std::memset(buffers_[n].Dades.get(), kSilenciBuffer, kCapacitatBuffer);
-    peticioAturada_ = false;
     estat_ = Estat::Oberta;
-    Afegir(1);
-    ultimBufferAfegit_ = 1;
-    Afegir(2);
-    ultimBufferAfegit_ = 2;
+    for (int n = 1; n <= 2; ++n)
+        Afegir(n);
     return 0;
 }
 
+// Clears everything that belongs to one recording. The block length, the buffers' memory and the
+// totals BlocsPerduts and BlocsProcessats outlive it, and estat_ is left to the caller.
 void UnitEntradaDeSo::Reiniciar() {
     nCua_ = 0;
+    ultimBufferAfegit_ = 0;
     bytesPerduts_ = 0;
     avisosPendents_ = 0;
+    peticioAturada_ = false;
     for (int n = 1; n <= 2; ++n) {
         buffers_[n].BytesGravats = 0;
         buffers_[n].EnCua = false;
@@ -85,6 +98,8 @@
     buffers_[numero].BytesGravats = 0;
     buffers_[numero].EnCua = true;
     cua_[nCua_++] = numero;
+    // Recorded here and nowhere else: ProcessarBufferEntrada tells the full buffer by it.
+    ultimBufferAfegit_ = static_cast<std::uint8_t>(numero);
     // Lets a source that must lose nothing deliver only as many bytes as the queued buffers can
     // take.
     dispositiu_.BufferAfegit(static_cast<std::size_t>(midaBloc_));
@@ -97,8 +112,10 @@
 }
 
 void UnitEntradaDeSo::RebreDades(std::span<const std::uint8_t> dades) {
-    if (estat_ != Estat::Oberta) return;
-    while (!dades.empty()) {
+    // estat_ is looked at again for every piece: the window may release or initialise the unit from
+    // inside its notification, and the rest of the chunk then belongs to no recording and is not a
+    // lost block.
+    while (estat_ == Estat::Oberta && !dades.empty()) {
         // With nothing queued, bytes count toward a dropped block: with midaBloc_ 512, chunks of
         // 300 and 212 bytes make one lost block.
         if (nCua_ == 0) {
@@ -133,9 +150,12 @@
     if (Aturat()) return false; // buffers handed back during and after the reset
     if (avisosPendents_ == 0) {
         if (estat_ != Estat::Fallida) return false; // a notification from an earlier recording
-        // The device stopped delivering for good; the blocks it filled before have been taken.
+        // The device stopped delivering for good; the blocks it filled before have been taken. A
+        // stop still pending has nothing left to stop, and Tancar clears it.
         perduda_ = true;
-        Tancar();
+        estat_ = Estat::Aturant;
+        Tancar();
+        estat_ = Estat::Aturada;
         return false;
     }
     --avisosPendents_;
@@ -153,26 +173,20 @@
         for (int i = 0; i < nCua_; ++i)
             if (finestra_) finestra_();
         Tancar();
+        estat_ = Estat::Aturada;
         return true;
     }
-    if (ultimBufferAfegit_ == 2) {
-        Afegir(1);
-        ultimBufferAfegit_ = 1;
-    } else {
-        Afegir(2);
-        ultimBufferAfegit_ = 2;
-    }
+    // Queued behind the other buffer, so the two keep alternating.
+    Afegir(ple);
     return true;
 }
 
+// Ends the recording, whatever the reason. The caller has already moved estat_ away from Oberta, so
+// bytes that the device still hands over while it closes are refused by RebreDades.
 void UnitEntradaDeSo::Tancar() {
-    estat_ = Estat::Aturant;
-    // The queue is emptied before the device closes.
-    nCua_ = 0;
-    for (int n = 1; n <= 2; ++n)
-        buffers_[n].EnCua = false;
+    // The ring is emptied before the device closes.
+    Reiniciar();
     dispositiu_.Tancar();
-    estat_ = Estat::Aturada;
 }
 
 void UnitEntradaDeSo::PararEntradaDeSo() {
@@ -180,11 +194,12 @@
 }
 
 void UnitEntradaDeSo::AlliberarEntradaDeSo() {
-    // Closes without passing through Aturada, so Aturat() stays false.
+    // Closes without passing through Aturant or Aturada, so Aturat() stays false.
     if (DispositiuObert()) {
-        dispositiu_.Tancar();
         estat_ = Estat::Tancada;
-    }
+        Tancar();
+    }
+    // For a unit whose device was not open: a stop requested since then is forgotten too.
     Reiniciar();
     buffers_[2].Dades.reset();
     buffers_[1].Dades.reset();
